When a ground tile has a base and three further groups of corners, the low-quality blend has room for only two of those groups and keeps the lower two. A group whose tile type has no tile texture counts against that room although it draws nothing. A textured group of higher priority is then left out, and its corner shows whatever lies below. Let a textured group have the place that an untextured one would otherwise waste. When all three further groups are textured, the lower two should still be kept, and tiles with fewer groups should blend as they do today.

`TrnTexBlendLoCell` stacks three DXT3 layers for a tile: the base variant in layer 0 and up to two further corner groups in layers 1 and 2. The loop over the groups stops at `g < 2`, and group `g` always goes to layer `g + 1`. The comment above the loop admits the consequence, which is that tile data needing more than three layers keeps the lower ones. `TrnCornerGroups` can hold three groups besides the base, so a tile whose four corners all differ in priority loses its top group.

That limit is reasonable when every group has something to draw. However, `MaskCell` returns `CLEAR_BLOCK` for a tile type at or beyond `atlas.tiles.Count()`, and such a layer is fully transparent. The loop gives this layer a step of 0 but still lets it occupy one of the two places. A group that contributes nothing can therefore push out a group that has a texture.

Take an atlas with four tile textures and a tile whose base is type 0 and whose further groups are types 7, 1 and 2 in rising priority. Today layer 1 becomes `CLEAR_BLOCK` for type 7, layer 2 becomes the mask cell of type 1, and type 2 is never looked at. The corner of type 2 shows the layers beneath it, although half of the room above the base is empty. With the new selection, type 7 is passed over, and types 1 and 2 take layers 1 and 2.

I want to decide which groups get a layer before building any layer. `PickGroups` walks the groups in rising priority and records the indices it keeps. It skips an untextured group only when more groups remain, counting the current one, than there are free places. For the example, the first test is 3 remaining against 2 free places, so type 7 is skipped. The next test is 2 against 2, so type 1 is taken whatever it is, and type 2 follows it.

The condition on free places is deliberate. Dropping every untextured group would be a shorter loop, but it would also move layers in tiles that already fit. With two further groups of types 7 and 1, the blend today receives the clear block as layer 1 and type 1 as layer 2. A transparent layer should make no difference in either position, but I do not need to rely on that for tiles that have no shortage of room. The new code picks indices 0 and 1 there, so those tiles hand exactly the same inputs to `TrnDxtBlendLayers`.

When all three further groups are textured, nothing can be skipped, so the two lower ones are kept as before. If several are untextured, the result is still sound. For types 7, 8 and 1, type 7 is skipped, type 8 takes a place as a clear layer, and type 1 takes the other. If the only untextured group is the highest, the two textured groups below it fill both places and the loop ends, which matches the present choice. The picked indices always rise, so a higher priority still lies over a lower one.

An alternative would be to blend all four groups, either in a second pass or by combining the two top layers first. `TrnDxtBlendLayers` takes three DXT3 blocks and writes a DXT1 block, so its output cannot simply be fed back in as a layer. That would need a new block operation and more work per block, which is too much for this case. I also leave the base in layer 0 even when its type is untextured. The bottom layer probably has a special role in the blend, and a partly transparent group cell is not an obvious substitute for it.

The present way of marking a clear layer gets in the way a little. Callers compare the returned pointer with `CLEAR_BLOCK` and keep a parallel `step` array so that they never walk past its single block. I would rather have `MaskCell` return a small `CellLayer` with the block pointer and its step, where the default value is the clear layer. The base and the upper layers then need no address comparison, unused layers are clear by default, and the inner loop advances each layer by its own step. `IsTextured` holds the count check, so the selection and `MaskCell` cannot disagree about which types have a texture.

The signature of `TrnTexBlendLoCell` stays the same, and `TrnTexGroupCorners` is still called once per tile before the selection, so the selection itself draws nothing from the generator. The high-quality blend uses the same groups and also has three layers, so it probably has a similar limit. Whether it should treat untextured groups the same way still has to be checked separately.

A test should blend a cell with an untextured type as the first of three further groups, and compare it with blocks blended directly from the base and the two textured mask cells. The same check with the untextured type in the middle covers the other skip. A cell with three textured groups should still match its base and lower two groups, and a cell with an untextured and a textured group should match today's output. Running these at level 1, where a cell has 16 blocks, also confirms that the clear layer stays on its one block while the others advance by 16 bytes.

@@ -4,7 +4,8 @@
  * tile rows per call, level after level, and then sets phase 4; TrnTexBlendLoMips derives the
  * remaining small levels and sets phase 5. Both work on m_loResBuffer, which the first step
  * allocates. Corner orders are cached for one chunk at a time, and the generator is seeded again
- * after each level.
+ * after each level. A tile blends as at most three layers, its base and two further groups of
+ * corners; when there are more groups, untextured ones give way to textured ones.
  */
 #include "Engine/Map/Terrain/TrnBlendLo.h"
 
@@ -46,6 +47,17 @@
 
 // Sixteen zero bytes: a fully transparent layer.
 constexpr uint8_t CLEAR_BLOCK[DXT3_BLOCK_BYTES] = {};
+
+// The layers of a tile: the base and, over it, those of further groups of corners.
+constexpr uint32_t BLEND_LAYERS = 3;
+constexpr uint32_t UPPER_LAYERS = BLEND_LAYERS - 1;
+
+// A layer's current block and the bytes to its next one. The default is the clear layer, which
+// has a single block and so never moves on.
+struct CellLayer {
+    const uint8_t* block = CLEAR_BLOCK;
+    uint32_t step = 0;
+};
 
 struct Corner {
     uint32_t priority, k;
@@ -73,17 +85,33 @@
     return uint8_t(lowest.k | second.k << 2 | third.k << 4 | fourth.k << 6);
 }
 
+bool IsTextured(const CTrnTex* tex, uint32_t tile) {
+    return tile < tex->atlas.tiles.Count();
+}
+
+// Picks the groups that get a layer over the base, in rising priority, and returns their number.
+// An untextured group is passed over only while the groups left outnumber the free layers, so
+// tiles that fit keep every group in its usual layer.
+uint32_t PickGroups(const CTrnTex* tex, const TrnCornerGroups& groups, uint32_t picked[UPPER_LAYERS]) {
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < groups.count && n < UPPER_LAYERS; ++g) {
+        bool crowded = groups.count - g > UPPER_LAYERS - n;
+        if (crowded && !IsTextured(tex, groups.tile[g]))
+            continue;
+        picked[n++] = g;
+    }
+    return n;
+}
+
 // The cell of a mask in a tile's mask image at level b; tile types without a tile texture
 // blend as fully transparent.
-const uint8_t* MaskCell(const CTrnTex* tex, uint32_t tile, uint32_t level, uint32_t mask, uint32_t cellBlocks) {
-    const CTrnTileAtlas& atlas = tex->atlas;
-    // Callers recognise this result by its address and must not step past it, as it holds a single
-    // block.
-    if (tile >= atlas.tiles.Count())
-        return CLEAR_BLOCK;
+CellLayer MaskCell(const CTrnTex* tex, uint32_t tile, uint32_t level, uint32_t mask, uint32_t cellBlocks) {
+    if (!IsTextured(tex, tile))
+        return {};
     // Mask cells lie one after another: at level 1 a cell has 16 blocks, so mask 5 begins at byte
     // 5 * 16 * 16 = 1280.
-    return static_cast<const uint8_t*>(atlas.tiles[tile]->lo[level]) + mask * cellBlocks * DXT3_BLOCK_BYTES;
+    auto* image = static_cast<const uint8_t*>(tex->atlas.tiles[tile]->lo[level]);
+    return {image + mask * cellBlocks * DXT3_BLOCK_BYTES, DXT3_BLOCK_BYTES};
 }
 
 uint32_t Log2(uint32_t v) {
@@ -207,23 +235,20 @@
     ASSERTMSG(level < TILE_LEVELS, "level < TILE_LEVELS");
     TrnCornerGroups groups;
     TrnTexGroupCorners(tex, terrain, cornerTiles, cornerOrder, fixedVariant, &groups);
-    const uint8_t* layers[3] = {MaskCell(tex, groups.baseTile, level, BASE_MASK[groups.variant & 3], cellBlocks),
-                                CLEAR_BLOCK, CLEAR_BLOCK};
-    uint32_t step[3] = {DXT3_BLOCK_BYTES, 0, 0};
-    // Tile data needing more than three layers keeps the lower ones.
-    for (uint32_t g = 0; g < groups.count && g < 2; ++g) {
-        layers[g + 1] = MaskCell(tex, groups.tile[g], level, groups.mask[g], cellBlocks);
-        step[g + 1] = layers[g + 1] == CLEAR_BLOCK ? 0 : DXT3_BLOCK_BYTES;
-    }
-    if (layers[0] == CLEAR_BLOCK)
-        step[0] = 0;
+    CellLayer layers[BLEND_LAYERS];
+    layers[0] = MaskCell(tex, groups.baseTile, level, BASE_MASK[groups.variant & 3], cellBlocks);
+    // Tile data needing more than three layers keeps the lower textured ones.
+    uint32_t picked[UPPER_LAYERS];
+    uint32_t count = PickGroups(tex, groups, picked);
+    for (uint32_t l = 0; l < count; ++l)
+        layers[l + 1] = MaskCell(tex, groups.tile[picked[l]], level, groups.mask[picked[l]], cellBlocks);
     // The inner loop has moved past the cell's own blocks, so this skips to the tile's next block
     // row: 128 - 4 = 124 blocks at level 1.
     for (uint32_t by = 0; by < cellDims.y; ++by, output += (rowWidth - cellDims.x) * DXT1_BLOCK_BYTES)
         for (uint32_t bx = 0; bx < cellDims.x; ++bx, output += DXT1_BLOCK_BYTES) {
-            TrnDxtBlendLayers(layers[0], layers[1], layers[2], output);
-            for (uint32_t l = 0; l < 3; ++l)
-                layers[l] += step[l];
+            TrnDxtBlendLayers(layers[0].block, layers[1].block, layers[2].block, output);
+            for (CellLayer& layer : layers)
+                layer.block += layer.step;
         }
 }
 
